The loading spinner has fields for the sheet's columns, rows, cell count and frame rate, but its tests barely leave the default 4 × 4 sheet of 16 cells. One other sheet gets a single moment with no cell size check, and no test shows a spinner in the loading scene following changed fields. Please let the cell cases name their own sheet, including a partly filled one. Cover the spinner in the scene on several sheets, including a full round of cells, and check the step from the last cell of the built-in sheet back to the first.

The table of cell cases describes a moment, a row and column shift, and the expected texture offset. The sheet itself is not part of a case: the loop calls `AnimateLoadingSprite::CellAt` with 4, 4, 16 and 10 written into the call. Anything about a different sheet therefore has to live outside the table, and that is where the single `wide` check sits.

That `wide` check is weaker than the loop. It takes time 2.6 on an 8 × 2 sheet at 4 cells a second and compares the offset with (0.25, 0.0), but it never looks at `size`. A `CellAt` that returned (0.25, 0.25) as the cell size for every sheet would pass both the loop and the `wide` lines, although the right size for 8 × 2 is (0.125, 0.5).

The cell count has a similar gap. Both the loop and `wide` pass 16 as `totalCells`, so a function that ignored the argument and always wrapped at 16 would pass as well. Take time 1.25 on a 4 × 4 sheet with 12 filled cells at 10 a second. The step is 12, which has to wrap to cell 0 at (0.0, 0.75); wrapping at 16 instead would give the first cell of the empty bottom row, at (0.0, 0.0). Nothing in the present cases separates those two results.

I want the sheet to be a property of the case, so I add a small `SheetLayout` struct with the columns, rows, cell count and rate, and give `CellCase` a member of that type at the end. Its defaults are 4, 4, 16 and 10, the numbers the loop passes today. The existing rows can then stay exactly as they are and still mean the same thing, and only a row about another sheet has to spell one out.

The alternative is to copy the `wide` block once for each further sheet. That is less machinery, but every copy would need its own offset and size checks, and `wide` itself shows how easily one of them gets left out. With the layout in the table, every row passes through the same three expectations. I keep the offset tolerance at 1e-6 and the exact comparison for the size.

The expected size becomes `CellSize(c.sheet)`, one over the columns and one over the rows. For the default layout this is still exactly (0.25, 0.25), so the existing rows are held to the same value as before. I choose only column and row counts that are powers of two, because their reciprocals are exact in a float and the strict equality stays fair.

The `wide` moment moves into the table with the same inputs and the same expected offset, so the check survives and gains the size comparison. Beside it I put time 1.9, where 7.6 truncates to cell 7, the end of the first row, and time 4.1, where step 16 wraps to 0. The 12-cell sheet gets its last cell at 1.15 and its wrap at 1.25. A 2 × 4 sheet at 20 a second covers the case with more rows than columns, which catches a row computed with the wrong divisor. All these times fall well inside a cell, so rounding of the product cannot move one to its neighbour.

`CellAt` is a static function, though, and correct arithmetic there does not show that the spinner in the scene passes its fields on. The scene test compares the material only with the default layout, so an `Update` that ignored the fields would probably go unnoticed. The fields are public and marked as designer fields, which makes changing them on a live spinner a legitimate use. A new test opens the loading scene at 1280 × 720, gives the spinner three layouts in turn, runs half a second on each, and compares the material's offset and scale with what that layout calls for.

That comparison leans on `CellAt` for the offset, so I also want one expectation in the scene that is a plain number. A 2 × 2 layout with a single cell never leaves cell 0, and with `rowNumber` and `colNumber` both 1 it has to stay at (0.5, 0.0), the bottom right, whatever the time is. This also exercises the two shift fields in the scene, where the present checks pass zero for both.

The other property worth pinning in the scene is the round as a whole. Comparing single moments does not show that each cell gets its turn, so a second test records the offset after each frame for two rounds and counts the distinct ones. With 16 cells at 10 a second that is 192 frames and the count must be 16; with 12 cells it is 144 frames and the count must be 12. Two rounds rather than one means that a spinner running on into the empty row would show up as extra offsets, and that the starting moment does not matter.

The fastest sheet in that test runs at 20 cells a second, which leaves three frames of a sixtieth for each cell, so none can be skipped. A `std::set` of float pairs does the counting, because `eng::Vec2` has no ordering that a set could use. That brings in `<set>` and `<utility>`. Repeats of a cell come from the same arithmetic on small exact fractions, so they compare equal.

The behaviour also keeps a public `offset`, documented as the last texture offset, and the present scene test never reads it. I add that comparison to the 1280 × 720 block, where the expected cell is already computed. I look the spinner up by type with `FindFirst` and assert that it exists before using it.

The check on the built-in sheet stops short of the point where the animation repeats. Its loop compares cell 0 with 1 and so on up to 14 with 15, but the spinner also goes from 15 back to 0 once every round. If those two cells were alike, the animation would visibly stall there and the loop would still pass. The art is described as a bright head going once round over the 16 cells, so the same distance of more than 5 should hold for that step too, and taking the next cell modulo 16 includes it. I also tie the spinner's default fields to this sheet: columns and rows times 128 must give its width and height, and the cell count must be 16.

Everything here is test code, so the loading screen itself behaves as before. The remaining assumption is that `Update` reads the fields afresh on each frame; their role as designer fields suggests it, and the new scene tests pin it down. Each scene test sets `Loading::levelName` to "Nowhere", as the existing ones do, so the loading screen stays up while the spinner is watched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/render.h"
 #include "menus/loading_art.h"
@@ -53,10 +55,31 @@
     EXPECT_NE(label.find("\"rect\":[975.39"), std::string::npos) << label;  // 1560.625 × 0.625 pixels
 }
 
+// How a sprite sheet is divided and how fast it plays; by default the built-in spinner's.
+struct SheetLayout {
+    int colCount = 4, rowCount = 4;
+    int totalCells = 16;
+    int fps = 10;
+};
+
+AnimateLoadingSprite::Cell CellOn(const SheetLayout& s, double time, int rowNumber = 0, int colNumber = 0) {
+    return AnimateLoadingSprite::CellAt(time, s.colCount, s.rowCount, rowNumber, colNumber, s.totalCells, s.fps);
+}
+
+eng::Vec2 CellSize(const SheetLayout& s) { return eng::Vec2(1.0f / s.colCount, 1.0f / s.rowCount); }
+
+void UseSheet(AnimateLoadingSprite& spinner, const SheetLayout& s) {
+    spinner.colCount = s.colCount;
+    spinner.rowCount = s.rowCount;
+    spinner.totalCells = s.totalCells;
+    spinner.fps = s.fps;
+}
+
 struct CellCase {
     double time;
     int rowNumber, colNumber;
     eng::Vec2 offset;
+    SheetLayout sheet{};
 };
 
 TEST(LoadingSpinner, ShowsTheCellOfTheMoment) {
@@ -67,17 +90,23 @@
         {1.59, 0, 0, {0.75f, 0.00f}},  // cell 15, bottom right
         {1.65, 0, 0, {0.00f, 0.75f}},  // 16 wraps to 0
         {0.25, 1, 1, {0.75f, 0.50f}},  // cell 2 shifted a column and a row
+        // Other sheets: 8 × 2 with 16 cells at 4 a second.
+        {1.90, 0, 0, {0.875f, 0.50f}, {8, 2, 16, 4}},  // cell 7 ends the first row
+        {2.60, 0, 0, {0.25f, 0.00f}, {8, 2, 16, 4}},   // n = 10 -> u 2, v 1
+        {4.10, 0, 0, {0.00f, 0.50f}, {8, 2, 16, 4}},   // 16 wraps to 0
+        // 4 × 4 with the bottom row empty: 12 cells.
+        {1.15, 0, 0, {0.75f, 0.25f}, {4, 4, 12, 10}},  // cell 11, the last one
+        {1.25, 0, 0, {0.00f, 0.75f}, {4, 4, 12, 10}},  // 12 wraps to 0
+        // 2 × 4 with 8 cells at 20 a second.
+        {0.13, 0, 0, {0.00f, 0.50f}, {2, 4, 8, 20}},   // cell 2 starts the second row
+        {0.375, 0, 0, {0.50f, 0.00f}, {2, 4, 8, 20}},  // cell 7, bottom right
     };
     for (const CellCase& c : cases) {
-        const auto cell = AnimateLoadingSprite::CellAt(c.time, 4, 4, c.rowNumber, c.colNumber, 16, 10);
+        const auto cell = CellOn(c.sheet, c.time, c.rowNumber, c.colNumber);
         EXPECT_NEAR(cell.offset.x, c.offset.x, 1e-6f) << c.time;
         EXPECT_NEAR(cell.offset.y, c.offset.y, 1e-6f) << c.time;
-        EXPECT_EQ(cell.size, eng::Vec2(0.25f, 0.25f));
-    }
-    // Other sheets: 8 × 2 with 16 cells at 4 a second.
-    const auto wide = AnimateLoadingSprite::CellAt(2.6, 8, 2, 0, 0, 16, 4);  // n = 10 -> u 2, v 1
-    EXPECT_NEAR(wide.offset.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(wide.offset.y, 0.0f, 1e-6f);
+        EXPECT_EQ(cell.size, CellSize(c.sheet)) << c.time;
+    }
 }
 
 struct PlacementCase {
@@ -123,6 +152,9 @@
         EXPECT_EQ(m->GetTextureOffset("_MainTex"), expected.offset);
         EXPECT_EQ(m->GetTextureScale("_MainTex"), eng::Vec2(0.25f, 0.25f));
         EXPECT_NE(expected.offset, eng::Vec2(0, 0.75f)) << "half a second in, the spinner has moved on";
+        const auto* spinner = w.engine.FindFirst<AnimateLoadingSprite>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->offset, expected.offset) << "the spinner keeps the last offset";
     }
     {
         MenuWorld w(1920, 1080);
@@ -130,6 +162,51 @@
         w.Open("Loading");
         w.Frame();
         EXPECT_EQ(w.engine.FindObject("Loading Sprite"), nullptr) << "switched off";
+    }
+}
+
+TEST(LoadingSpinner, InTheSceneItFollowsItsDesignerFields) {
+    MenuWorld w(1280, 720);
+    Loading::levelName = "Nowhere";
+    w.Open("Loading");
+    auto* spinner = w.engine.FindFirst<AnimateLoadingSprite>();
+    ASSERT_NE(spinner, nullptr);
+    const auto* quad = spinner->object().Get<eng::MeshRenderer>();
+    ASSERT_NE(quad, nullptr);
+    const SheetLayout sheets[] = {{8, 2, 16, 4}, {4, 4, 12, 10}, {2, 4, 8, 20}};
+    for (const SheetLayout& s : sheets) {
+        UseSheet(*spinner, s);
+        w.Run(0.5f);
+        const auto expected = CellOn(s, w.engine.time().time);
+        EXPECT_EQ(quad->material()->GetTextureOffset("_MainTex"), expected.offset) << s.colCount << "x" << s.rowCount;
+        EXPECT_EQ(quad->material()->GetTextureScale("_MainTex"), CellSize(s)) << s.colCount << "x" << s.rowCount;
+    }
+    // A single cell, shifted a column and a row: it stays at the bottom right of a 2 × 2 sheet.
+    UseSheet(*spinner, {2, 2, 1, 10});
+    spinner->rowNumber = spinner->colNumber = 1;
+    w.Run(0.5f);
+    EXPECT_EQ(quad->material()->GetTextureOffset("_MainTex"), eng::Vec2(0.5f, 0.0f));
+}
+
+TEST(LoadingSpinner, InTheSceneARoundShowsEachCellOfTheSheet) {
+    const SheetLayout sheets[] = {{4, 4, 16, 10}, {4, 4, 12, 10}, {8, 2, 16, 20}};
+    for (const SheetLayout& s : sheets) {
+        MenuWorld w(1280, 720);
+        Loading::levelName = "Nowhere";
+        w.Open("Loading");
+        auto* spinner = w.engine.FindFirst<AnimateLoadingSprite>();
+        ASSERT_NE(spinner, nullptr);
+        const auto* quad = spinner->object().Get<eng::MeshRenderer>();
+        ASSERT_NE(quad, nullptr);
+        UseSheet(*spinner, s);
+        std::set<std::pair<float, float>> shown;
+        const int frames = 2 * 60 * s.totalCells / s.fps;  // two rounds
+        for (int i = 0; i < frames; ++i) {
+            w.Frame();
+            const eng::Vec2 at = quad->material()->GetTextureOffset("_MainTex");
+            shown.emplace(at.x, at.y);
+        }
+        EXPECT_EQ(int(shown.size()), s.totalCells) << s.colCount << "x" << s.rowCount;
     }
 }
 
@@ -150,7 +227,14 @@
             }
         return at;
     };
-    for (int cell = 0; cell < 15; ++cell) EXPECT_GT(glm::length(head(cell) - head(cell + 1)), 5.0f) << cell;
+    // The last cell is followed by the first one again.
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_GT(glm::length(head(cell) - head((cell + 1) % 16)), 5.0f) << cell;
+    // The spinner's default fields describe this sheet.
+    AnimateLoadingSprite spinner;
+    EXPECT_EQ(spinner.colCount * 128, sheet->width());
+    EXPECT_EQ(spinner.rowCount * 128, sheet->height());
+    EXPECT_EQ(spinner.totalCells, 16);
 }
 
 }  // namespace
